The control FIFO runs a command the moment its line is read. A test that wants a fault at a chosen point of the simulated boot, such as an unplug 1500 ms from now, has to sleep outside. That sleep runs in real time, so it goes wrong once the boot clock is sped up.

Add a control command `after MS COMMAND` that runs COMMAND once MS boot-clock milliseconds, 1 to 3600000, have passed. Up to 16 may wait at once, each COMMAND at most 255 characters, and they run in order of due time. Mention it in the help text.

The control commands act at once: the `unplug` branch calls `device_unplug(s)` as soon as the line is handled. Nothing in that part of the chain lets a writer say when a command should happen. A script that wants an unplug 1500 ms into something has to sleep by itself and then write the line.

That outside sleep is the real problem. Deadlines in `run_timers`, such as `s->enum_at`, are compared with `boot_now_ns()`, and on a host build the boot clock can run several times faster than real time. With a factor of 100, a script that sleeps 1.5 real seconds lets 150 boot-clock seconds go by. The script would have to know the factor and divide by it, and at 15 ms the scheduling noise of a shell is already a large share of the wait. The simulator has the right clock at hand, so it should do the waiting.

I considered an optional delay on individual commands, for example `unplug MS`. That needs parsing in each branch, and it fits badly with commands that take free text, such as `interleave TEXT`, where a number may be part of the text. A prefix, `after MS COMMAND`, covers the whole command set with one branch, because the stored text simply goes through `ctl_command` when its time comes. It also nests: `after 100 after 200 unplug` stores `after 200 unplug`, which queues the unplug when it runs.

The waiting commands need a home. The other deadlines are fields of `Sim`, but that record is shared with the other parts of the simulator, and none of them needs to know about queued control lines. I keep a small array and a count next to the control code instead. Sixteen entries of 256 bytes are enough for a scripted scenario and need no allocation. The size of the field means a COMMAND of 255 characters fits and one of 256 does not, because `text_arg` keeps room for the terminator.

Order matters when several commands are due in the same pass, for example an unplug followed by a plug. If entries sat in arbitrary slots, the pass would run them by slot and could swap the two. So `later_add` keeps the array sorted by due time and places a new entry behind those with the same due time. Say the boot clock stands at 10 s, and `after 2000 plug` arrives, followed by `after 500 unplug`. Ignoring the tiny gap between the two lines, the due times are 12000000000 and 10500000000 ns. The unplug moves to index 0 and the plug to index 1, so they run unplug first. Sorting also means that the earliest deadline is always `later_commands[0].due`.

`run_timers` takes `now` once at its start, and I run the due commands right after that, before the enumeration check. A delayed command then precedes the timers of that pass, much as if its line had been read just before. `run_later_commands` copies the first entry out and closes the gap before it calls `ctl_command`, because that function cuts up the text it is given and may itself queue another command. Since MS is at least 1, a command queued from inside the loop is due after `now`, so the loop ends.

`poll_timeout` has to know about the queue as well. It picks the earliest nonzero value in `deadlines` and caps the wait at `kGpioPollMs`. Without the queue in that list, a delayed command would still run, but it could be late by up to the cap. The cap is in real milliseconds, so at factor 100 the delay would be a hundred times as long on the boot clock. Adding `later_commands[0].due`, or 0 when nothing waits, fits the existing rule that 0 is skipped.

Errors follow the neighbouring branches. A missing COMMAND, an MS of 0 or text that is not a number gives `ctl error: after MS COMMAND`. A seventeenth waiting command or a COMMAND that is too long gives `ctl error: after: no room`. COMMAND itself is not checked when it is queued, so a misspelled one is reported only when it runs. I accept that, because checking it early would mean a second copy of the command list.

For `after 1500 unplug`, the chain today has no branch for the first word, so the line probably ends as an unknown command in the log and the modem stays on the bus. With the new branch, the line is logged, and 1500 boot-clock ms later the stored text `unplug` passes through `ctl_command`, which logs it again and calls `device_unplug`. The log therefore shows both the request and the moment it took effect.

A test should queue two commands out of order and check their order in the log, ideally with a sped-up clock. It should also pin down the limits: MS of 0 and 3600001 are refused while 1 and 3600000 are accepted, a COMMAND of 255 characters is accepted while one of 256 is not, and the seventeenth entry is refused. Commands still waiting when the simulator stops are simply dropped. The help text gets one sentence, since a user has no other hint there that the command exists.

@@ -90,7 +90,8 @@
           "  --help\n"
           "\n"
           "Files: DIR/sim/modem.log (the log), DIR/sim/modem.ctl (control FIFO),\n"
-          "DIR/sim/modemsim.pid (written once set up). See sim/README.md.\n",
+          "DIR/sim/modemsim.pid (written once set up). See sim/README.md.\n"
+          "The control line 'after MS COMMAND' runs COMMAND MS boot-clock ms later.\n",
           f);
 }
 
@@ -582,6 +583,30 @@
     free(data);
 }
 
+// A control command that waits for its time ("after MS COMMAND").
+struct LaterCommand {
+    int64_t due; // boot-clock time in ns
+    char text[256];
+};
+constexpr int kMaxLaterCommands = 16;
+
+// The first later_count entries are in use, the earliest due time first.
+LaterCommand later_commands[kMaxLaterCommands];
+int later_count = 0;
+
+// False when the table is full or the command doesn't fit an entry. Commands with the same due
+// time keep the order in which they were added.
+bool later_add(const char *command, int64_t due) {
+    LaterCommand added{};
+    if (later_count == kMaxLaterCommands || !text_arg(command, added.text)) return false;
+    added.due = due;
+    int at = later_count++;
+    for (; at > 0 && later_commands[at - 1].due > due; at--)
+        later_commands[at] = later_commands[at - 1];
+    later_commands[at] = added;
+    return true;
+}
+
 void ctl_error(Sim *s, const char *why) {
     sim_log(s, "ctl error: %s", why);
 }
@@ -632,6 +657,17 @@
         if (!text_arg(rest, s->habits.interleave)) return ctl_error(s, "interleave TEXT");
         // The flag marks this interleave text as used once, unlike the --interleave option.
         s->habits.interleave_once = true;
+    } else if (!strcmp(word, "after")) {
+        // "after MS COMMAND"; COMMAND itself is checked only when it runs
+        char *command = rest;
+        while (*command && !isspace(static_cast<unsigned char>(*command)))
+            command++;
+        if (*command) *command++ = '\0';
+        while (isspace(static_cast<unsigned char>(*command)))
+            command++;
+        if (!*command || !number_arg(rest, 1, 3600000, &v)) return ctl_error(s, "after MS COMMAND");
+        if (!later_add(command, boot_now_ns() + int64_t{v} * 1000000))
+            return ctl_error(s, "after: no room");
     } else if (!strcmp(word, "unplug")) {
         device_unplug(s);
     } else if (!strcmp(word, "plug")) {
@@ -738,9 +774,22 @@
 
 // ---- timers and the loop ----
 
+// Runs the control commands that are due, earliest first. Each one leaves the table before it
+// runs, because ctl_command cuts up its line and may add another command.
+void run_later_commands(Sim *s, int64_t now) {
+    while (later_count > 0 && later_commands[0].due <= now) {
+        LaterCommand first = later_commands[0];
+        later_count--;
+        memmove(later_commands, later_commands + 1,
+                static_cast<size_t>(later_count) * sizeof later_commands[0]);
+        ctl_command(s, first.text);
+    }
+}
+
 void run_timers(Sim *s) {
     // Each deadline is an absolute boot-clock time in ns, and 0 means none is pending.
     int64_t now = boot_now_ns();
+    run_later_commands(s, now);
     if (s->enum_at && s->enum_at <= now) {
         s->enum_at = 0;
         // The device enumerates only when it is still powered, plugged and absent at the due time.
@@ -769,7 +818,8 @@
     // is capped at kGpioPollMs.
     int64_t next = 0;
     int64_t deadlines[] = {s->enum_at,     s->tty_late_at, s->reset_at,
-                           s->location_at, s->ready_at,    s->replay ? replay_next_due(s) : 0};
+                           s->location_at, s->ready_at,    s->replay ? replay_next_due(s) : 0,
+                           later_count ? later_commands[0].due : 0};
     for (int64_t d : deadlines)
         if (d && (!next || d < next)) next = d;
     for (int i = 0; i < s->port_count; i++) {
